When a list font is changed, the application deletes the font in use before it knows whether the new one can be made. If that fails, the font handle is left at 0 and the working font is gone. A font that cannot be made should leave the one in use untouched. At start-up, where there is none yet, the system font should stand in for any of the three shared fonts. The rule for which fonts the program may delete is also repeated and uneven, and should hold alike for every shared font. Fonts that can be made must come out as they do today.

The application holds three font handles that its windows share: trackListFont, eventListFont and smallFont. They are created in the constructor, two of them can be remade later, and all of them are released in FreeFonts. Each of these steps handles ownership and failure in its own way, and that is where the weakness lies.

The clearest problem is in the two remake functions. RemakeEventListFont calls DeleteObject on the current font and only then assigns the result of MakeFont. RemakeTrackListFont does the same, except that it spares the stock font. If CreateFontIndirect answers 0, the old font has already been deleted and the handle is 0, so there is nothing left to go back to.

That matters to the callers. The preferences code calls each remake function when its font has changed, and the event list passes app->eventListFont straight to its list box. After a failed remake, a list would therefore be given 0 although a perfectly good font was in use a moment before. I expect such a failure to be rare, but keeping the old font costs only a change of order.

Ownership is the second problem. MakeFont can return its fallback argument, which for the track list is the stock system font. The program does not own that font, so both FreeFonts and RemakeTrackListFont fetch the stock handle and compare against it before deleting. The event list font and the small font are deleted without that comparison. This is correct today only because neither of them can ever hold the stock font.

That restriction stands in the way of a sensible start-up fallback. In the constructor there is no earlier font to keep, so the natural substitute for a font that cannot be made is the system font. Once any handle may hold the stock font, each deletion has to follow the same ownership rule. The platform keeps stock objects even when DeleteObject is called on them, so a slip would do no harm, but I would rather not have this code depend on that.

So I want one function that decides whether a font may be deleted, DeleteOwnFont, and one that puts a new font in place, ReplaceFont. ReplaceFont takes the handle by reference together with the font just made. If the made font is 0, it leaves a nonzero handle alone and turns a zero handle into the stock font. Otherwise it stores the new font first and deletes the old one afterwards. ReleaseFont serves the end of the program: it deletes what the program owns and clears the handle.

I considered just swapping the two lines in each remake function and testing for 0 there. That would repair the remakes, but the failure test would be written twice, the constructor would need a third version for its empty handles, and the stock comparison would still be repeated. A small owning class for fonts would be tidier in principle. However, the handles are public HFONT members that the windows read directly, so changing their type would reach well beyond this job.

MakeFont itself also deserves to be split. Its fallback parameter really means "this font's default is the stock font", and passing 0 switches that meaning off for the event list. Separate functions for the track list and the event list say this directly: the first returns the stock font for a default setting, and the second always makes a font from its description. Both return 0 on failure and leave the consequence to ReplaceFont.

The small font is built in the middle of the constructor from bare numbers. I move its description into MakeSmallFont and use the platform's named constants. FW_NORMAL is 400, OUT_STRING_PRECIS is 1, CLIP_STROKE_PRECIS is 2 and DRAFT_QUALITY is 1, while VARIABLE_PITCH | FF_SWISS is 2 | 0x20, which is 34. With the height of -9 and the face "Small Fonts" kept, the description is the same. Since those constants belong to platform/gdi.h, I include that header directly.

The small font does not depend on the settings, so it can be made beside the other two, after the settings are read. The assignment of DefaultEventListFont() to settings.eventListFont.font can go at the same time. The whole settings object is replaced by the result of ReadSequencerSettings just before the list fonts are made, so that value never reaches a font.

Take a remake as an example. Suppose eventListFont holds handle 41 and the user picks a font for which CreateFontIndirect answers 0. With the present code, 41 is deleted and eventListFont becomes 0. With the new code, ReplaceFont receives 0 as the made font, sees that the handle is nonzero and returns, so eventListFont is still 41 and that font still exists. If creation succeeds with handle 57, the handle becomes 57 and 41 is deleted, which is the outcome the present code gives.

Now take the track list going from a custom font, say handle 44, back to the default. The present code deletes 44 and stores the stock handle, and the new code ends in the same state. If the track list already has the stock font and the setting is still the default, the made font equals the current handle and ReplaceFont returns early. That early return also ensures that a font is never deleted just after being stored again.

One thing stays as it is: a successful remake still deletes the old font before the function returns, so the caller has to hand the new handle to its views afterwards, as it must today. At start-up, a font that cannot be made now gives the stock handle where the event list font and the small font would have been 0. Windows that use these handles get a valid font in that case, and FreeFonts leaves it alone because DeleteOwnFont compares against the stock font.

A test can pin down the ordinary paths through the public functions. After RemakeEventListFont with a changed description, the handle should be nonzero, and GetObject should return the new height. After RemakeTrackListFont with a default setting, the handle should equal GetStockObject(SYSTEM_FONT), and repeating the call should not change it. The failure path needs a platform layer that can be made to refuse a font, and whether the test platform offers this still has to be checked. If it does, the test should assert that the earlier handle survives a refused remake and still answers GetObject.

@@ -3,7 +3,8 @@
  * everything down in a fixed order. The constructor reads the settings and makes the fonts from
  * them; InitInstance then settles the file to load and InitMainWindow creates the frame. Run wraps
  * the base class's message loop and ends in ShutDown, which the destructor calls as well, so a
- * flag makes it take effect once. Fonts are deleted in the destructor or when one is remade.
+ * flag makes it take effect once. A font the program made is deleted in the destructor, or when
+ * another has been made to take its place; one that cannot be made leaves the font in use alone.
  */
 #include "sequencer/sequencer_app.h"
 
@@ -11,6 +12,7 @@
 
 #include "midi/error.h"
 #include "midi/playback.h"
+#include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "sequencer/command_tables.h"
@@ -29,11 +31,60 @@
 
 SequencerApp* theApp = nullptr;
 
-HFONT MakeFont(const FontSetting& setting, HFONT fallback) {
-    // A default setting hands back the fallback itself, so the result can be a stock font the
-    // program does not own. With a fallback of 0 a new font is made even for a default setting.
-    if (setting.isDefault && fallback) return fallback;
+// The track list's default font, and what stands in at start-up for a font that cannot be made.
+// It belongs to the system, so any of the shared handles may hold it but none may delete it.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The three shared fonts. Each function answers 0 when its font cannot be made and leaves it to
+// ReplaceFont to settle what the handle holds then.
+HFONT MakeTrackListFont(const FontSetting& setting) {
+    // The default is the stock font itself, so the result can be one the program does not own.
+    if (setting.isDefault) return StockFont();
     return CreateFontIndirect(&setting.font);
+}
+
+HFONT MakeEventListFont(const FontSetting& setting) {
+    // The default is a description like any other, so a font is made for it as well.
+    return CreateFontIndirect(&setting.font);
+}
+
+HFONT MakeSmallFont() {
+    LOGFONT font{};
+    font.lfHeight = -9;
+    font.lfWeight = FW_NORMAL;
+    font.lfOutPrecision = OUT_STRING_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = DRAFT_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::strcpy(font.lfFaceName, "Small Fonts");
+    return CreateFontIndirect(&font);
+}
+
+// The one place that decides whether a font is the program's to delete.
+void DeleteOwnFont(HFONT font) {
+    if (font && font != StockFont()) DeleteObject(font);
+}
+
+// Puts `made` into the handle and deletes the font it held before.
+void ReplaceFont(HFONT& font, HFONT made) {
+    if (!made) {
+        // The font in use stays; a handle that has none yet takes the stock font.
+        if (!font) font = StockFont();
+        return;
+    }
+    // The stock font can come back for itself.
+    if (made == font) return;
+    const HFONT old = font;
+    font = made;
+    DeleteOwnFont(old);
+}
+
+// Ends the handle's use of its font, at the end of the program.
+void ReleaseFont(HFONT& font) {
+    DeleteOwnFont(font);
+    font = 0;
 }
 
 // The one the settings name, made absolute from where the program started, since the
@@ -59,16 +110,6 @@
     RegisterPianoRoll();
     autoLoadMessage = RegisterWindowMessage("Vellumtide Auto Load File");
     serverInitMessage = RegisterWindowMessage("Vellumtide DDE Server Init");
-    settings.eventListFont.font = DefaultEventListFont();
-    LOGFONT small{};
-    small.lfHeight = -9;
-    small.lfWeight = 400;
-    small.lfOutPrecision = 1;
-    small.lfClipPrecision = 2;
-    small.lfQuality = 1;
-    small.lfPitchAndFamily = 34;
-    std::strcpy(small.lfFaceName, "Small Fonts");
-    smallFont = CreateFontIndirect(&small);
     finishedMessage = RegisterWindowMessage(PLAY_FINISHED_MESSAGE);
     timeIndicationMessage = RegisterWindowMessage(PLAY_TIME_INDICATION_MESSAGE);
     ThePiece().Reset();
@@ -77,9 +118,10 @@
     // file name against it.
     startDirectory = GetCurrentDirectoryPath();
     settings = ReadSequencerSettings(startDirectory);
-    trackListFont =
-        MakeFont(settings.trackListFont, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    eventListFont = MakeFont(settings.eventListFont, 0);
+    // The handles are still 0 here, so a font that cannot be made comes out as the stock font.
+    ReplaceFont(trackListFont, MakeTrackListFont(settings.trackListFont));
+    ReplaceFont(eventListFont, MakeEventListFont(settings.eventListFont));
+    ReplaceFont(smallFont, MakeSmallFont());
     // Patch sets are read from SeqDir; the file dialogs start in MidiDir.
     SetCurrentDirectory(settings.seqDir.c_str());
     SetCurrentDirectory(settings.midiDir.c_str());
@@ -139,22 +181,17 @@
 }
 
 void SequencerApp::FreeFonts() {
-    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    if (trackListFont && trackListFont != stock) DeleteObject(trackListFont);
-    if (eventListFont) DeleteObject(eventListFont);
-    if (smallFont) DeleteObject(smallFont);
-    trackListFont = eventListFont = smallFont = 0;
+    ReleaseFont(trackListFont);
+    ReleaseFont(eventListFont);
+    ReleaseFont(smallFont);
 }
 
 void SequencerApp::RemakeTrackListFont() {
-    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    if (trackListFont && trackListFont != stock) DeleteObject(trackListFont);
-    trackListFont = MakeFont(settings.trackListFont, stock);
+    ReplaceFont(trackListFont, MakeTrackListFont(settings.trackListFont));
 }
 
 void SequencerApp::RemakeEventListFont() {
-    if (eventListFont) DeleteObject(eventListFont);
-    eventListFont = MakeFont(settings.eventListFont, 0);
+    ReplaceFont(eventListFont, MakeEventListFont(settings.eventListFont));
 }
 
 }  // namespace vell::sequencer
